The tutorial's fade-in is only tested while a step is still partly transparent, so nothing pins what happens once it is fully shown. Cover the whole ramp, including opacity stopping at full while progress runs on, so a regression there gets caught.

The pass test ends its look at the fade with progress near 0.4 and a colour whose top byte is 102. `Appearance` is documented as progress 2t without a clamp, alpha as 2t clamped to 0 and 1, and the colour as white at that alpha. At a shown time of 0.2 progress and alpha are both 0.4, so these checks cannot tell the clamped value from the unclamped one. The colour check also shifts everything but the alpha byte away, so a tinted colour would pass.

I cover this at two levels. A table drives `SetAppearance` directly and compares progress, alpha and the whole packed colour. The pass test then runs four more frames, because the direct table cannot show that the pass keeps feeding a growing shown time into the appearance once the fade is complete. Lengthening the pass test alone would reach the clamp too, but it would leave the start of the ramp and the exact half-second point less clearly stated.

Two inputs show the difference. At 0.2 the expected colour is 0x66FFFFFF, where 0x66 is the 102 that is checked today. At 1.5 progress must be 3 while alpha stays 1 and the colour is 0xFFFFFFFF. If alpha lost its clamp, or progress gained one, today's checks at 0.4 would still pass, whereas the new row at 1.5 fails. In the pass test, four further steps of 0.1 take the pointer from 0.2 to 0.6, so progress is 1.2 and the colour is opaque white.

The appearance is shared state that outlives a test, so the table ends with 0.5, which gives progress 1, alpha 1 and opaque white, the same values as the defaults of `Appearance`. I use the drawing fixture because `SetAppearance` probably also sets the current drawing colour, and the fixture has a device in place. I leave out negative shown times, since a step's time restarts at 0 and grows from there.

@@ -184,6 +184,21 @@
   uint32_t mNow = 1000;
 };
 
+TEST_F(TutorialDrawTest, TheAlphaStopsAtFullWhileTheProgressRunsOn) {
+  // The last row leaves the appearance at its defaults.
+  const struct {
+    float shownTime, progress, alpha;
+    uint32_t colour;
+  } cases[] = {{0, 0, 0, 0x00FFFFFFu}, {0.2f, 0.4f, 0.4f, 0x66FFFFFFu}, {1.5f, 3, 1, 0xFFFFFFFFu}, {0.5f, 1, 1, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shownTime);
+    TutorialDraw::SetAppearance(c.shownTime);
+    EXPECT_FLOAT_EQ(TutorialDraw::CurrentAppearance().progress, c.progress);
+    EXPECT_FLOAT_EQ(TutorialDraw::CurrentAppearance().alpha, c.alpha);
+    EXPECT_EQ(TutorialDraw::CurrentAppearance().colour, c.colour);
+  }
+}
+
 TEST_F(TutorialDrawTest, APassMarksTheChainShownAndItsTimesRunOn) {
   GameClock::Step(mNow, false, false);
   Frame();
@@ -222,6 +237,12 @@
   EXPECT_EQ(TutorialDraw::CurrentAppearance().colour >> 24, 102u);
   // The spotlight fades in by the frame's step after each request.
   EXPECT_NEAR(TutorialDraw::GetSpotlight().fade, 0.2f, 1e-5);
+
+  // Past half a second the step is opaque and its progress runs on.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_NEAR(Pointer().shownTime, 0.6f, 1e-5);
+  EXPECT_NEAR(TutorialDraw::CurrentAppearance().progress, 1.2f, 1e-5);
+  EXPECT_EQ(TutorialDraw::CurrentAppearance().colour, 0xFFFFFFFFu);
 }
 
 TEST_F(TutorialDrawTest, APointerAtTheFastestSpeedGoesOnceTheGameRunsThere) {
